Short actions are hard to check by eye. A jump or a scale that lasts a few tenths of a second is over before anyone can judge its path, and the only remedy today is to change durations in game code and build again. Please let a developer set the pace of actions from outside the program through an environment variable, ENGINE_ACTION_SPEED, as a whole percentage from 1 to 1000, where 25 means a quarter of the normal speed. If the variable is unset or holds anything else, actions run exactly as now. Timers keep their own time.

ActionManager::update receives the frame time dt and passes it unchanged to action->step(dt) for each action it steps. The duration an action was built with is therefore the only thing that decides how long it takes on screen. Someone who wants to look closely at a jump has to find the factory call, lengthen the duration, rebuild, and remember to put the old value back. That also has to be done separately for every action involved in the effect.

The step call is the natural place for a pace setting, because an action learns about time only through the value passed there. If I scale that value once per update, moves, delays and whole sequences slow down together and keep their proportions. Scaling the durations when an action is added would be worse: an action has no general setter for its duration, and a repeating action would need its inner action changed as well.

The setting should not need a new public function, since it is a developer's aid and not something game code should call. An environment variable fits that: it needs no rebuild and leaves the interface of the manager alone. I read it at the start of each update instead of storing it in a static. One lookup per frame is cheap, there is no hidden state to reset, and a test can set the variable, run some updates and clear it again in the same process. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Rounding needs care because Micros is an integer. A frame is 16667 microseconds, slightly more than a sixtieth of a second, so that 24 frames cover at least 0.4 seconds. At 25 percent the exact share is 4166.75. Rounding down gives 4166, and 96 such steps make 399936, so a 0.4 second action would need a 97th frame. Rounding up gives 4167, and 96 steps make 400032, so the action ends on frame 96, exactly four times the usual 24. Rounding up also means that a positive dt never becomes zero, even at 1 percent.

With the variable unset, an action of 0.4 seconds gets 16667 per frame, as it does under the present lines. With 200 it gets 33334 and reaches 400008 after 12 frames. At 100 percent, and for a dt that is zero or negative, the scaling returns its input untouched, so the default path involves no arithmetic that could change a result.

The value has to be a whole number that fills the entire text. An empty string, "fast", "50%" and "12.5" all fall back to full speed, and so does a number outside 1 to 1000. I ignore bad input silently because the setting is only an aid and a typing mistake should not stop the game. Zero is refused on purpose: a frozen action would never finish, while the director and the desktop window would keep asking for frames because anyRunning stays true. The upper bound keeps the multiplication far from overflow for any realistic frame time, and at ten times the normal speed there is little left to see anyway.

Slow actions need no change in how frames are requested. The director and the desktop window both ask anyRunning whether another frame is due, and an action that has not finished still counts as running, so frames keep coming until the slower action is done. The scaled value is computed before the loop, so all actions stepped in one update get the same amount of time, including one that is started in that update.

The limit of this approach is that timers do not follow. They probably receive the frame time by another route, so a game that uses a timer to wait for an animation will see the timer fire early when actions are slowed, and late when they are sped up. Scaling the whole frame in the director would keep the two together, but it would also change game logic that has nothing to do with animation. For judging the look of an action the narrow setting is enough, and the comment at the top says that timers keep their own time.

A test should run a 0.4 second move with frames of 16667 and check that it finishes on frame 24 with the variable unset, on frame 96 with 25, and on frame 12 with 200. It should also check that "0", "1001", an empty value and "50%" all give 24 again. Each case must clear the variable afterwards, because it is read anew on every update and would otherwise leak into the next test.

@@ -1,14 +1,50 @@
 // Steps every node's actions once a frame. An action starts on its first step, when its node is on
 // the stage, so a move starts from where the node is by then. Removal only marks; finished and
 // stopped actions are destroyed after the update, never inside their own step.
+//
+// For looking at an animation closely, the environment variable ENGINE_ACTION_SPEED sets the pace
+// of all actions in percent (1 to 1000; 25 is a quarter of the normal speed). Timers keep their
+// own time.
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/actions.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Micros kFullSpeed = 100;  // percent
+constexpr Micros kMaxSpeed = 1000;
+
+// The pace of all actions in percent. Unset, or anything but a whole number in range, is full
+// speed. Zero is out of range: a frozen action would ask for frames for ever.
+Micros speedPercent() {
+    const char* value = std::getenv("ENGINE_ACTION_SPEED");
+    if (!value) return kFullSpeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    Micros percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullSpeed;
+    if (percent < 1 || percent > kMaxSpeed) return kFullSpeed;
+    return percent;
+}
+
+// Rounds up, as kFrame does: at 25 percent an action takes four times its frames, not one more,
+// and a step never shrinks to nothing.
+Micros scaled(Micros dt, Micros percent) {
+    if (percent == kFullSpeed || dt <= 0) return dt;
+    return (dt * percent + kFullSpeed - 1) / kFullSpeed;
+}
+
+}  // namespace
 
 Action* ActionManager::add(Node* target, std::unique_ptr<Action> action) {
     Action* raw = action.get();
@@ -41,6 +77,8 @@
 }
 
 void ActionManager::update(Micros dt) {
+    // One pace for the whole update, so actions that run together stay together.
+    const Micros actionDt = scaled(dt, speedPercent());
     ++updating_;
     // Actions added during this update wait for the next one.
     const std::size_t n = entries_.size();
@@ -51,7 +89,7 @@
             entries_[i].started = true;
             action->start(entries_[i].target);
         }
-        action->step(dt);
+        action->step(actionDt);
         if (action->isDone()) entries_[i].removed = true;
     }
     --updating_;
